The split command takes apart only the merge under the cursor, even when a larger block of cells is selected. Merging already works on the selection, so undoing several merges means visiting each one and splitting it separately.

When the selection includes the cursor cell, splitting should take apart every merge that the selection touches, including one that lies only partly inside it. When the cursor is outside the selection, only the merge under the cursor should be split, as today. The command should stay silent, still do nothing without a cursor row, and still work while a sheet is bound.

At present `split_cursor_cell` makes a single decision: if `cursor_row()` is at least 0, it calls `split_cell` once with the cursor's row and column. That removes the merge containing the cursor cell, or does nothing when the cell is in no merge. The selection is never consulted. `merge_selected_cells`, by contrast, works on `selection()`, so the two commands treat the same highlighted block differently.

Suppose the grid has one merge over row 1, columns 1 to 2, and another over rows 3 to 4 of column 1. The user selects rows 1 to 4, columns 1 to 3, with the cursor on (1, 1). Today the only call is `split_cell(1, 1)`, so the first merge goes and the second stays. With the new behaviour both merges overlap the selected range, so `split_cell` runs for (1, 1) and for (3, 1), and the block ends up with no merges.

The cursor and the selection can disagree, because `set_selection` leaves the cursor where it is. If I always used the selection, a cursor in a merge at row 6, columns 2 to 3, with rows 1 to 4 selected, would no longer have its own merge split, which is a result the command gives today. So I use the selection only when it contains the cursor cell, and otherwise a one-cell range at the cursor. In that example only the merge at row 6 is split, exactly as now. The fallback also covers a missing selection, whose bounds are all -1 and therefore cannot contain a cursor whose row is 0 or more.

For choosing the merges, I take overlap rather than full containment. The grid's own merge operation absorbs any merge that its range overlaps, so splitting by the same measure makes the two commands match. Containment would also break the simplest case: with a selection of just one cell inside a larger merge, that merge is not contained in the selection, yet today's command splits it. Under the overlap test, a range that includes the cursor cell always touches the merge holding that cell, so the merge split today is still split.

The obvious alternative is to walk every cell of the range and call `split_cell` on each. It gives the same result, but its cost grows with the selected area, and a selection may cover a very large grid. Going through `merges()` costs only as much as there are merges. The catch is that `merges()` returns a reference to the model's own vector, and `split_cell` removes entries from that vector. Looping over it while splitting would be unsafe, so I collect the matching ranges into a separate vector first and then split each one by its top-left cell.

Several splits in one command would otherwise send observers one notification after another. I put them between `begin_batch` and `end_batch`, the same pair that `fill_header_grid` uses, so that the views hear about the whole command once. When nothing matches, the batch is empty, and I expect it to notify nobody, though that depends on how the model flushes an empty batch and is worth checking.

The signature stays as it is, because the main window's menu handler passes only the context. The command therefore still has no `GridPrompts` and cannot show a message, and it does not look at `free_edit_mode`, so it keeps working while a sheet is bound. The early return for a cursor row below 0 preserves the silent case without a cursor. The comment at the top of the source should also say which range merging and splitting use, since the fallback to the cursor cell is not obvious from the function's name.

A test should pin down the two-merge example, with a third merge outside the selection that must survive. It should also cover a merge that is only partly selected, a single selected cell inside a merge, and a cursor outside the selection, where merges in the selected block must stay. Finally, without a cursor the list of merges should be unchanged.

@@ -3,12 +3,14 @@
  * the GridPrompts it is given. Adding, deleting, clearing and merging first check
  * globals().free_edit_mode, where zero means a sheet is bound and the command is refused. Opening
  * a grid file sets that mode to 1, which lifts the refusal; splitting, saving and the title-editor
- * functions do not look at it.
+ * functions do not look at it. Merging and splitting work on the selected range; splitting falls
+ * back to the cursor cell alone when the selection does not contain it.
  */
 #include "grid/free_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "app/globals.h"
 #include "platform/gridctl/grid_file.h"
@@ -36,6 +38,30 @@
     return;
   }
   (grid.*remove)(at);
+}
+
+// The cells the split command covers: the selection when it contains the cursor cell, otherwise
+// the cursor cell alone, since a selection can be set without moving the cursor into it.
+CellRange range_to_split(const GridModel& grid) {
+  const int row = grid.cursor_row();
+  const int column = grid.cursor_column();
+  const CellRange selected = grid.selection();
+  if (selected.contains(row, column)) return selected;
+  return {row, column, row, column};
+}
+
+// True when the two ranges have at least one cell in common.
+bool ranges_overlap(const CellRange& a, const CellRange& b) {
+  return a.first_row <= b.last_row && b.first_row <= a.last_row &&
+         a.first_column <= b.last_column && b.first_column <= a.last_column;
+}
+
+// Copies of the merges that lie wholly or partly in the range.
+std::vector<CellRange> merges_touching(const GridModel& grid, const CellRange& range) {
+  std::vector<CellRange> touching;
+  for (const CellRange& merge : grid.merges())
+    if (ranges_overlap(merge, range)) touching.push_back(merge);
+  return touching;
 }
 
 }  // namespace
@@ -108,7 +134,13 @@
 void split_cursor_cell(ProgramContext& context) {
   GridModel& grid = context.main_grid;
   // Without a cursor row nothing happens, and no message is shown.
-  if (grid.cursor_row() >= 0) grid.split_cell(grid.cursor_row(), grid.cursor_column());
+  if (grid.cursor_row() < 0) return;
+  // Collected before the first split, because split_cell changes the list merges() refers to.
+  const std::vector<CellRange> merges = merges_touching(grid, range_to_split(grid));
+  // One batch, so that the views hear about all the splits together.
+  grid.begin_batch();
+  for (const CellRange& merge : merges) grid.split_cell(merge.first_row, merge.first_column);
+  grid.end_batch();
 }
 
 void save_main_grid_file(ProgramContext& context, const GridPrompts& prompts) {
